When the window program is started from a command prompt and prints a report, the prompt does not wait for it. The report's first line therefore lands right behind the prompt that is already on the screen, as in `C:\>Done`. Text printed into such an attached console should begin on a line of its own, once per run, whichever of the two output streams writes first, and with no empty line when the cursor already stands at the left edge. Its non-ASCII letters must also read right there, whatever the code page. Redirected output must keep its exact bytes.

A program of the window subsystem has no console of its own, so `useStartingConsole` attaches the parent's console and reopens `stdout` and `stderr` on `CONOUT$`. The command prompt that started it does not wait for such a program. It usually prints its next prompt at once and goes back to reading input. By the time the program writes its first text, the cursor stands behind that prompt, and nothing in the present code looks at where the cursor is.

Take a prompt `C:\>` and a program that writes `Done` and a line feed to standard output. The cursor is at column 4, counted from 0, so the screen shows `C:\>Done`. With the new lines, the first write finds column 4, which is greater than 0, and sends a carriage return and a line feed. `Done` then stands alone on the next line. A second write changes nothing further, because the flag `besidePrompt` is already cleared.

To find the column I need `GetConsoleScreenBufferInfo`, and that call is documented to require a handle with read access. The present `freopen` calls use mode `"w"`, which opens `CONOUT$` for writing only. The query would be refused, and my code would never see a column other than 0. The streams therefore have to be opened with `"w+"`, which gives read and write access and otherwise leaves the way they are written to unchanged.

The same requirement touches existing behaviour. `consoleBehind` recognises a console by calling `GetConsoleMode`, which is documented to need read access too. On a handle opened with `"w"` it should fail, so `consoleBehind` returns null and `xsputn` hands the raw bytes to `StdioBuffer::xsputn`. The letter é is the bytes C3 A9, and a console in code page 437 shows them as two unrelated symbols. With `"w+"` the console is recognised and the text goes through `writeToConsole`, so é arrives as one letter. This is a visible change, but it is what `standardOutput` and `standardError` are declared to do, and the new line break depends on it as well.

The simplest alternative is to write the line break directly in `useStartingConsole`, right after attaching. I decide against it for two reasons. That function only prepares the streams, so a run that prints nothing would still push an empty line into the user's console. It also runs earlier than the first write, which makes it more likely that the prompt has not been printed yet and that the cursor is still at column 0.

Reprinting the prompt after the report is another tempting idea, since the user is left with a cursor below the text and no prompt beside it. The shell, however, is in the middle of reading a line and keeps its own idea of where that line began. Drawing a copy of its prompt from outside could disagree with that, so I leave it alone and deal only with where the report starts.

The state belongs to the console and not to a stream, because standard output and standard error share the same cursor. If each `ConsoleBuffer` kept its own flag, a report on standard output that ends without a line feed, followed by an error message, would get a break that nobody wrote. So I keep one `besidePrompt` for both. `openOnPromptConsole` sets it after a successful reopen, and `leavePromptLine` clears it at the first text from either stream.

Only an attached console sets the flag. The console twin already has its console handles, so both streams count as redirected in `useStartingConsole` and `AttachConsole` is not reached. Its output therefore gets no extra break, which is right, because the prompt waits for a console program. If attaching fails, for example because the parent has no console, the flag stays false as well.

Asking for the cursor column, and not breaking blindly, covers the cases where the shell does wait, such as a batch file or `start /wait`. The cursor is then normally at column 0 and no empty line appears. If the console cannot report its cursor, `cursorColumn` returns 0 and the text is written without a break. There is one limit that I accept: if the program writes before the shell has printed its prompt, the prompt comes after the text, and no check at the first write can prevent that.

Within `xsputn` the break has to come before `std::fflush(file_)`. Text still buffered in the C library's stream belongs to the program too, so it should land after the break and not on the prompt's line. The call is guarded by `n > 0`, so writing an empty string neither moves the cursor nor uses up the flag. The break itself is a carriage return plus a line feed, because a console can be set so that a line feed alone moves down without returning to the left edge.

Redirected streams are not affected. `xsputn` returns through `StdioBuffer::xsputn` before it reaches the new call whenever `console_` is null, so a file or a pipe receives the same bytes as before. In a mixed run, with standard output going to a file and standard error to the prompt's console, only standard error is reopened. Its first message then triggers the break, and the file holds nothing but the report.

A test needs a real console: a parent process that owns one, leaves the cursor at column 4, starts the window program and reads the screen buffer back. It should check that `Done` begins at column 0 of the next row, that starting from column 0 yields no empty row, and that text on both streams yields a single break. Printing é should give one letter on the screen. A last check with standard output sent to a file should compare the bytes exactly, including the absence of a leading line break.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// True from the moment the console of a command prompt is attached until the program's first text in
+// it. The prompt does not wait for a program of the window subsystem: it has usually written its next
+// line ("C:\>") by then, and the cursor stands behind it. One flag for standard output and standard
+// error, which share that console and its cursor.
+bool besidePrompt = false;
+
+// Opens a C library stream on the attached console of the command prompt. For reading too ("w+", not
+// "w"): the console tells its mode and the place of its cursor only through a handle that may read.
+void openOnPromptConsole(std::FILE *file) {
+    if (std::freopen("CONOUT$", "w+", file)) besidePrompt = true;
+}
+
 bool redirected(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -40,7 +52,15 @@
     const intptr_t os = _get_osfhandle(_fileno(file));
     DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(os);
+    // Fails for a console handle that may only write: see openOnPromptConsole().
     return os != -1 && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The column of the console's cursor, counted from 0; 0 too when the console does not tell.
+int cursorColumn(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwCursorPosition.X;
 }
 
 bool writeToConsole(HANDLE console, std::string_view bytes) {
@@ -63,10 +83,21 @@
     return true;
 }
 
+// Before the program's first text in the console of a command prompt: ends the line the prompt stands
+// on, so that the text begins at the left edge. Does nothing when the cursor is there already (the
+// program was started from a batch file or with "start /wait", and the prompt is still to come).
+void leavePromptLine(HANDLE console) {
+    if (!besidePrompt) return;
+    besidePrompt = false;
+    // With a CR: a console can be set to take a LF as a move down only.
+    if (cursorColumn(console) > 0) writeToConsole(console, "\r\n");
+}
+
 // Text for a C library stream: the bytes through the stream into a file or a pipe; into a console
 // through WriteConsoleW, whole letters at a time (the bytes of a letter that has not come whole
 // yet wait for the rest). Which of the two is decided at the first write, after
-// useStartingConsole().
+// useStartingConsole(). In the console of a command prompt the first text of either stream begins
+// on a line of its own.
 class ConsoleBuffer : public StdioBuffer {
 public:
     explicit ConsoleBuffer(std::FILE *file) : StdioBuffer(file) {}
@@ -83,6 +114,8 @@
             decided_ = true;
         }
         if (!console_) return StdioBuffer::xsputn(s, n);
+        // Ahead of the flush: what the C library's stream still holds is the program's text as well.
+        if (n > 0) leavePromptLine(console_);
         std::fflush(file_);  // anything written through the C library's stream comes first
         pending_.append(s, static_cast<size_t>(n));
         const size_t whole = completeUtf8Length(pending_);
@@ -116,8 +149,10 @@
     const bool errRedirected = redirected(STD_ERROR_HANDLE);
     // The console twin (lumora.com) has its console already: its handles are the console's.
     if ((!outRedirected || !errRedirected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!outRedirected) std::freopen("CONOUT$", "w", stdout);
-        if (!errRedirected) std::freopen("CONOUT$", "w", stderr);
+        // The prompt's line is left at the first text, not here: a run that prints nothing leaves
+        // the console as it was.
+        if (!outRedirected) openOnPromptConsole(stdout);
+        if (!errRedirected) openOnPromptConsole(stderr);
     }
     // The same bytes as on Linux in a file or a pipe: no CR before each LF. (A console takes a LF as
     // the end of a line.)
